The fixed patterns of the death burst and of Cloud Cover are lopsided. Diagonal burst ghosts are aimed about 566 pixels out while the straight ones are aimed 400, so the burst opens as a square. The Cloud Cover columns sit 15 pixels too far left of the caster, and the clouds within a column are spaced 20 pixels apart in the middle but 24 or 26 elsewhere.

Every burst ghost should be aimed 400 pixels out, to the nearest pixel per axis. The cloud columns should be centred on the caster, 54 pixels apart, with clouds evenly spaced between the same top and bottom heights. Table order stays as it is.

These tables say where things go relative to a centre: the dead dreamer for the burst, the caster for Cloud Cover. A player expects both patterns to look the same on either side of that centre. The numbers in the tables do not give that, and the cause is in the literals themselves, so this is where the fix belongs.

I start with the burst. The four straight rows in `BurstDirectionTable` use 400 on one axis and 0 on the other, which is a distance of 400. The four diagonal rows use 400 on both axes, for example `{-400, -400}`, and that point is 400 times the square root of two away, about 566 pixels. The eight aimed points therefore form a square, not a ring.

The difference is more than a longer flight. An effect's speed is a fraction of the whole way per frame, so a ghost with a longer way also covers more pixels in each frame. Assuming all ghosts of the burst share one speed, as they probably do, the diagonal ones run about 1.41 times as fast as the straight ones, and the square shape is there throughout the flight.

For a ring, each diagonal component has to be 400 divided by the square root of two, which is 282.84, so 283. The up-left row changes from (-400, -400) to (-283, -283), whose distance is about 400.2. The straight rows keep their value of 400. The alternative is to stretch the straight ghosts to 566, but that makes the whole burst larger, while shortening the diagonals keeps the reach that the straight rows already state.

I want the link between 283 and 400 to be checked and not only described, so I name them `BurstDiagonal` and `BurstReach`. `std::sqrt` is not usable in a constant expression in standard C++17, so I compare squares of integers instead. With 283, 565 squared is 319225 and 567 squared is 321489, and twice 400 squared is 320000, which lies between them. Two `static_assert` lines express exactly that, so anyone who changes the reach without the diagonal gets a build error.

Next come the cloud columns. `CloudColumnTable` has its columns at -96, -42, 12 and 66. The gaps are all 54, as the comment promises, but the middle of the outer two is -15. Since `XOffset` is the position of the cloud centres relative to the caster's centre, the formation hangs 15 pixels to the left. Four columns that stand 54 apart and are centred belong at -81, -27, 27 and 81. I keep the spacing, the alternating base offsets of -2 and 2 and the tall flags, so the whole formation only moves 15 pixels to the right.

The heights have a related fault. `ShortColumnHeights` holds -36, -10, 10 and 36, so its gaps are 26, 20 and 26. `TallColumnHeights` holds -60, -36, -10, 10, 36 and 60, so its gaps are 24, 26, 20, 26 and 24. Both lists are symmetric about the base, but the two middle clouds are squeezed together and the gaps on either side of them are wider. With the ends fixed at 36 and 60, an even step is exactly 24 in both lists, and only the two middle values have to move, from 10 to 12 on each side.

That choice cannot open a new hole in a column. The widest vertical gap goes down from 26 to 24, and the top and bottom clouds stay where they are. A step of 26 would also be even, but it would make both kinds of column taller and change how much of the board the spell covers, which I do not want to mix into this fix.

Columns and heights now follow the same rule: a number of items, a spacing, and the centre in the middle. I put that rule into one small `constexpr` function, `SpreadOffset`, and write the cloud positions in terms of it. For index 0 of 4 columns at spacing 54 it gives -3 times 27, which is -81; for index 2 of 6 clouds at spacing 24 it gives -1 times 12, which is -12. Corrected literals would also work, but the columns show how an even gap can hide an offset that nobody notices, and a formula makes the centring explicit.

The function takes half of the spacing in integer arithmetic, so an odd spacing would lose a pixel between neighbours. Both spacings in use are even, and I assert this next to each constant. The tables stay plain `const` definitions, because the header declares them `extern const` and I see no reason to touch their linkage. Their initializers are still constant expressions, so nothing moves to run time.

The change is noticeable in play. The code that tests whether a point lies under cloud cover probably works from the positions of the spawned clouds, so the sheltered area moves 15 pixels to the right along with the picture. That is the intended result, because the shelter should be centred on the piece that casts it. The number of entries and their order stay the same in each table, so code that walks them by index keeps working.

A test should pin the properties and not just repeat the numbers. For the burst, each aimed point's distance should be within a pixel of 400, and the eight points should sum to zero on both axes. For the clouds, the column offsets should sum to zero with gaps of 54, and both height lists should sum to zero with gaps of 24 and ends at 36 and 60. Any existing test that spells out the old offsets, such as -96 or 10, would need the new values, and that still has to be checked.

@@ -5,6 +5,13 @@
 
 // A line is drawn without frames, so its sheet is never read.
 constexpr TEXTUREROW NoSheet = TextureGridA;
+
+// Where item index of count stands on one axis when the items lie spacing apart, evenly about the centre.
+// The spacing has to be even, since half of it is taken.
+constexpr int SpreadOffset(int index, int count, int spacing)
+{
+    return (2 * index - (count - 1)) * (spacing / 2);
+}
 
 // Kind, line, texture row, cell width and height, columns, frames, ticks per frame, speed,
 // pulse on, pulse bounds and step, step drawn, own colour and colour, expires and life,
@@ -60,15 +67,23 @@
 };
 static_assert(std::size(TrailGhostTable) == TrailGhosts);
 
+// Every ghost is aimed equally far from the centre, so the burst opens as a ring and not as a square.
+constexpr int BurstReach = 400;
+
+// What a diagonal ghost covers on each axis: BurstReach / sqrt(2), to the nearest pixel.
+constexpr int BurstDiagonal = 283;
+static_assert((2 * BurstDiagonal - 1) * (2 * BurstDiagonal - 1) < 2 * BurstReach * BurstReach);
+static_assert((2 * BurstDiagonal + 1) * (2 * BurstDiagonal + 1) > 2 * BurstReach * BurstReach);
+
 const BURSTDIRECTION BurstDirectionTable[] = {
-    {0, -400},     // up
-    {0, 400},      // down
-    {-400, 0},     // left
-    {400, 0},      // right
-    {-400, -400},  // up left
-    {400, 400},    // down right
-    {-400, 400},   // down left
-    {400, -400},   // up right
+    {0, -BurstReach},                  // up
+    {0, BurstReach},                   // down
+    {-BurstReach, 0},                  // left
+    {BurstReach, 0},                   // right
+    {-BurstDiagonal, -BurstDiagonal},  // up left
+    {BurstDiagonal, BurstDiagonal},    // down right
+    {-BurstDiagonal, BurstDiagonal},   // down left
+    {BurstDiagonal, -BurstDiagonal},   // up right
 };
 static_assert(std::size(BurstDirectionTable) == BurstDirections);
 
@@ -82,19 +97,39 @@
 };
 static_assert(std::size(BurstColourTable) == BurstColourCount);
 
-// The columns stand 54 pixels apart and alternate 2 pixels up and down, so the clouds interlock.
+// The distance in pixels between neighbouring columns of Cloud Cover.
+constexpr int CloudColumnSpacing = 54;
+static_assert(CloudColumnSpacing % 2 == 0);
+
+// The columns stand evenly to both sides of the caster and alternate 2 pixels up and down, so the clouds interlock.
 const CLOUDCOLUMN CloudColumnTable[] = {
-    {-96, -2, 0},  // column 0
-    {-42, 2, 1},   // column 1
-    {12, -2, 1},   // column 2
-    {66, 2, 0},    // column 3
+    {SpreadOffset(0, CloudColumns, CloudColumnSpacing), -2, 0},  // column 0, at -81
+    {SpreadOffset(1, CloudColumns, CloudColumnSpacing), 2, 1},   // column 1, at -27
+    {SpreadOffset(2, CloudColumns, CloudColumnSpacing), -2, 1},  // column 2, at 27
+    {SpreadOffset(3, CloudColumns, CloudColumnSpacing), 2, 0},   // column 3, at 81
 };
 static_assert(std::size(CloudColumnTable) == CloudColumns);
 
-const int ShortColumnHeights[] = {-36, -10, 10, 36};
+// The distance in pixels between neighbouring clouds of a column, short or tall.
+constexpr int CloudRowSpacing = 24;
+static_assert(CloudRowSpacing % 2 == 0);
+
+const int ShortColumnHeights[] = {
+    SpreadOffset(0, ShortColumnClouds, CloudRowSpacing),  // -36
+    SpreadOffset(1, ShortColumnClouds, CloudRowSpacing),  // -12
+    SpreadOffset(2, ShortColumnClouds, CloudRowSpacing),  // 12
+    SpreadOffset(3, ShortColumnClouds, CloudRowSpacing),  // 36
+};
 static_assert(std::size(ShortColumnHeights) == ShortColumnClouds);
 
-const int TallColumnHeights[] = {-60, -36, -10, 10, 36, 60};
+const int TallColumnHeights[] = {
+    SpreadOffset(0, TallColumnClouds, CloudRowSpacing),  // -60
+    SpreadOffset(1, TallColumnClouds, CloudRowSpacing),  // -36
+    SpreadOffset(2, TallColumnClouds, CloudRowSpacing),  // -12
+    SpreadOffset(3, TallColumnClouds, CloudRowSpacing),  // 12
+    SpreadOffset(4, TallColumnClouds, CloudRowSpacing),  // 36
+    SpreadOffset(5, TallColumnClouds, CloudRowSpacing),  // 60
+};
 static_assert(std::size(TallColumnHeights) == TallColumnClouds);
 
 const EFFECTKIND* FindEffectKind(int kind)
